The booster slot's match handlers are harder to read than the few rules they carry out. The check that the slot has a model and holds a booster is written out in the drag, apply and highlight handlers, and the last two also repeat the booster id comparison. The countdown keeps the old amount in a local and tests it twice. The drag handler also spells out the fallback for the analytics name in the middle of the activation. Please simplify these handlers so that each rule is stated once. Slot behaviour, the error text and the reported names must stay the same.

Three handlers ask the same question before they do anything: does this slot have a model, and does that model hold a booster? `OnSlotDragged` asks it with a check for the view mixed in. `OnBoosterApply` and `OnHighlight` ask it in identical lines that end with the comparison `model->Booster()->ID != boosterId`. A change to what counts as a slot's own booster would therefore have to be made in two identical conditions, and a change to what counts as a filled slot in three.

The cause is that the question has no name in the code. `model->Booster()` returns a shared pointer that may be empty, and the model pointer may be null too, so each handler handles both cases by hand. After that, the handlers keep reaching through `model->Booster()` for the amount and the id, although they are really interested in the booster entry alone.

I want one function that returns the held booster entry, or null when there is no model or no booster. A second one builds on it and returns the entry only if its id matches a given id. They sit in an unnamed namespace at the top of the file and take the model as a parameter. Making them private members would mean changing the class declaration for logic that needs none of the controller's own state, so file-local functions are the smaller step.

For the drag, a null entry already covers both the missing model and the empty slot, so the guard shrinks to three conditions: no entry, an amount equal to 0, or no view. The later use of `model` for `SetIsDragStarted` stays safe, because a non-null entry can only come from a non-null model. I keep the amount test as `== 0` and do not tighten it to `<= 0`. A negative amount should not occur, but changing what a drag does with one is not part of this work.

I still copy the id into `boosterId` before the activation. The raw entry pointer is only read in the checks and for that copy, and never after `SetIsDragStarted` or `ActivateBooster`. Either call may run other code, and that code could probably replace the slot's booster. With the id held as a plain `int`, the click and the activation do not depend on the entry surviving.

The countdown is the second rule worth naming. At present the handler stores `before`, lowers the amount if `before > 0`, and then compares `before == 1` to decide on the used-up look. Both tests describe one event, the use of a single booster. A small function can lower the amount and return whether that was the last use, so the handler only has to react to the answer.

The values show that the two forms agree. Take a slot that holds booster 7 with an amount of 1, and a report for id 7. Today `before` is 1, the amount becomes 0, and `ShowUnAvailableState` is called if there is a view. In the new form the amount goes from 1 to 0, the function returns true, and the same call follows. With an amount of 2, the amount becomes 1 in both forms and the look is not shown.

The edge case is a stray report at 0. Today `before > 0` fails, so the amount stays 0, and `before == 1` fails as well, so the look is not shown again. The new function has to return false before it touches the amount. If it merely compared the amount with 0 at the end, it would report a last use on every stray report. For that reason the early return comes first, and its comment says what happens in that case.

The handler continues past the countdown even when the amount did not change, and I leave that alone. The comment there, which says that the amount is written straight into the booster entry past the model's setters, also remains true: the new function writes to the same entry through a reference, and the model raises no update by itself.

The third piece is the name sent with the click. The fallback from the catalogue name to the number of the enum value is a rule of its own, yet it sits between the catalogue lookup and the activation and needs a two-line comment there. I move the expression and its comment into a function that takes the catalogue and the entry found in it. `GetBoosterByID` returns an entry with the requested id, so using the entry's own `ID` for the name lookup asks for the same name. An entry without a catalogue name and an enum value of 4 still gives "4". Dereferencing `_boostersData` is safe at that point, because `info` is null whenever the catalogue is missing, and the handler returns early for a null `info`.

The name is still computed before the drag is marked as started, so the order of the steps in the handler does not change. The local `usage` goes away, because `info->BoosterUsageType` can be passed to `ActivateBooster` directly. The entry belongs to the catalogue, which the controller keeps through a shared pointer, so `info` remains valid across `SetIsDragStarted`. Nothing in the class's interface moves, so no other file has to follow.

Tests should pin down the behaviour rather than the helpers. For applied reports I would check amounts of 2, 1 and 0, expecting 1, 0 and 0, with the used-up look shown only in the middle case. A report for another id must leave the amount and the highlight as they were. An empty slot must ignore a drag, an applied report and a highlight without failing. For a drag, the usage type and id passed to the activation should match the catalogue entry, and the click should carry that entry's name.

@@ -12,6 +12,36 @@
 #include "game/CoreUtilities/DebugManager.h"
 
 namespace QuorvexGames::Ramfold::MVC::ComponentPanels::BoosterSelection {
+
+namespace {
+
+// The booster the slot holds. Null both for an empty slot and for a slot without a model.
+BoosterSlotModel::BoosterInSlot* HeldBooster(const BoosterSlotModel* model) {
+    return model != nullptr ? model->Booster().get() : nullptr;
+}
+
+// The held booster if it has this id, null otherwise: a report about another booster does not
+// concern the slot.
+BoosterSlotModel::BoosterInSlot* HeldBoosterWithID(const BoosterSlotModel* model, int boosterId) {
+    auto* booster = HeldBooster(model);
+    return booster != nullptr && booster->ID == boosterId ? booster : nullptr;
+}
+
+// Takes one use off the booster and tells whether it was the last one. Never below 0: a stray
+// report for a used-up slot changes nothing and answers false.
+bool TakeUse(BoosterSlotModel::BoosterInSlot& booster) {
+    if (booster.Amount <= 0) return false;
+    --booster.Amount;
+    return booster.Amount == 0;
+}
+
+// The name sent with the click. Without a catalogue name, the number of the enum value is sent as
+// text, so a value of 4 is reported as "4".
+std::string ClickNameOf(const BoosterSlotGameController::BoostersData& catalogue, const auto& info) {
+    return catalogue.GetBoosterNameByID(info.ID).value_or(std::to_string(static_cast<int>(info.Name)));
+}
+
+}  // namespace
 
 void BoosterSlotGameController::Construct(std::shared_ptr<GamePlay::GameplayBoosterService> gameplayBoosterService,
                                           std::shared_ptr<Screens::Game::Match::MatchDragNDropFacade> dragNDropFacade,
@@ -56,38 +86,32 @@
 void BoosterSlotGameController::OnSlotDragged(Engine::Scene::Vec2 point) {
     auto* model = SlotModel();
     auto* view = View();
-    if (model == nullptr || view == nullptr || !model->Booster() || model->Booster()->Amount == 0) return;
+    const auto* booster = HeldBooster(model);
+    if (booster == nullptr || booster->Amount == 0 || view == nullptr) return;
     // Every slot hears every drag start. This test picks the one whose drag area holds the point;
     // the others drop out before the service is asked.
     if (!GamePlay::Extensions::MatchFieldExtension::IsInsideUIRect(view->DragArea(), {point.X, point.Y})) return;
     if (!_gameplayBoosterService || !_gameplayBoosterService->IsDragAvailable()) return;
-    const int boosterId = model->Booster()->ID;
+    const int boosterId = booster->ID;
     const auto* info = _boostersData ? _boostersData->GetBoosterByID(boosterId) : nullptr;
     if (info == nullptr) {
         DebugManager::WriteError("There is no booster info for booster ID = " + std::to_string(boosterId));
         return;
     }
-    const auto usage = info->BoosterUsageType;
-    // Without a catalogue name, the number of the enum value is sent as text, so a value of 4 is
-    // reported as "4".
-    const auto name = _boostersData->GetBoosterNameByID(boosterId).value_or(std::to_string(static_cast<int>(info->Name)));
+    const auto name = ClickNameOf(*_boostersData, *info);
     // Marked before the activation, so that code the service runs during that call already finds
     // the drag started.
     model->SetIsDragStarted(true);
-    _gameplayBoosterService->ActivateBooster(usage, boosterId);
+    _gameplayBoosterService->ActivateBooster(info->BoosterUsageType, boosterId);
     if (_analytics) _analytics->Click(name, _contextScreenName, true);
 }
 
 void BoosterSlotGameController::OnBoosterApply(int boosterId) {
-    auto* model = SlotModel();
-    if (model == nullptr || !model->Booster() || model->Booster()->ID != boosterId) return;
-    auto& booster = *model->Booster();
-    const int before = booster.Amount;
-    // Never below 0: a stray report for a used-up slot changes nothing.
-    if (before > 0) booster.Amount = before - 1;
-    // Compares the amount before the use, so the used-up look is shown once, on the step from 1 to
-    // 0. From 2 to 1 only the number changes, and a report at 0 does not show it again.
-    if (before == 1) {
+    auto* booster = HeldBoosterWithID(SlotModel(), boosterId);
+    if (booster == nullptr) return;
+    // The used-up look is shown once, on the step from 1 to 0. From 2 to 1 only the number changes,
+    // and a report at 0 does not show it again.
+    if (TakeUse(*booster)) {
         if (auto* view = View()) view->ShowUnAvailableState();
     }
     // The amount was written straight into the booster entry, past the model's setters, so the
@@ -97,7 +121,7 @@
 
 void BoosterSlotGameController::OnHighlight(int boosterId, bool isHighlighted) {
     auto* model = SlotModel();
-    if (model == nullptr || !model->Booster() || model->Booster()->ID != boosterId) return;
+    if (HeldBoosterWithID(model, boosterId) == nullptr) return;
     model->SetIsHighlighted(isHighlighted);
 }
 
